The journal reader tests stop at the first read. They check where a job stood and that a torn tail is cut off, but never that the job can then go on in the same journal and be read back again. That second read is what a second power cut relies on. Please cover a resumed job: after a recalled frame, after a torn tail, after a record cut short partway, and up to the job's end. The test journal's head also leaves its keys, command ends and start position at their defaults, so losing them would go unnoticed; give them real values.

The fixture's write opens a JournalWriter and calls begin, which makes the journal anew, and then marks the records it is given. That models the first run of a job and nothing else. A resumed job takes the other entrance: JournalWriter::go_on receives whole_bytes and the record count from a JournalFile, cuts off what follows the last whole record, and appends from there.

The torn-tail test comes right up to that point and stops. It checks that whole_bytes equals whole.size() and that torn_bytes equals tail.size(), and then that the refusal is empty. An empty refusal promises that the job can go on in this file, yet the test does not go on to use those numbers. If the reader's figures and the writer's idea of them disagreed, the promise would be false and this test would still pass.

The two figures matter for different reasons. whole_bytes decides where the file is cut. tally.records decides the index of the next record, and both encode_record and decode_record take an index, so the check byte presumably depends on it. A wrong offset leaves rubbish in the file, while a wrong index most likely makes good records look torn.

Take the tail of 4096 zero bytes. Under the present lines the read gives whole 1, total 364 and torn_bytes 4096, and the loop moves on to the next tail. Under the new lines the job then goes on with sent and answered. Each of those records is a tag and a check byte, so the file has to end up exactly 4 bytes longer than whole, with torn_bytes 0 and 5 records. A writer that overwrote the tail without cutting it would leave 4092 zero bytes behind, and the comparison would show that.

For the expected contents I prefer a whole reference file to a set of counts. The journal start is encoded from the head alone, and a record from its index, mark and value. A job interrupted and resumed should therefore leave the same bytes as the same job written in one go. I write that uninterrupted journal first, keep its bytes as unbroken, and require each resumed file to equal it. I still check the tally afterwards, because a failure there says more than a mismatch of two binary strings.

The three existing tails are things added after a whole journal. A power cut can also leave a genuine record cut short, and the total record suits this best because it has a payload. By the format it is one tag byte, four payload bytes and one check byte, so it can break after 1 to 5 bytes. I want a test that tries each of these cuts instead of picking one.

I would rather not write the 6 into that test. Writing the journal once without the total and once with it gives the two sizes, and the loop runs over the lengths strictly between them. At each cut the read must give 2 records, no total and the text "frame 1". Going on with the total must then restore the full file byte for byte. An assertion that there is at least one length between the two sizes keeps the loop from passing without running.

The recalled case deserves a continuation as well. After sent, answered, sent, recalled, the tally is whole 1 with the last frame answered, and the comment says that the frame goes again. Under the present lines it does not go again. With the new lines the resumed job records the total and one sent, so whole becomes 2, last_answered is false, the text is "frame 2 of 364" and records is 6. The count of 6 is worth pinning, since recalled lowers the number of frames but is itself a record and must still advance the index.

The end of the job is the remaining state. Today finished is written in the same run as the frames before it. A job that finishes only after a resume must be refused in the same words, or the program would offer to resume a board that is already plotted. It costs a few lines to write sent and answered, check that the refusal is empty, go on with finished, and expect the same message as before.

The head is the other half of a resume. The constructor sets device, board_path and the digest, and leaves keys, command_ends, frames_before_job, start_x and start_y at their defaults. With the present values, a decoder that dropped keys altogether would return an empty vector, which compares equal to the empty vector in head. With four key bytes set, the same decoder would give a head that differs, and an equality check on heads fails as it should.

I choose those values with a little care. The keys include 0x00 and 0xff, which catch string-like handling and sign mistakes. The command ends use each of the four CommandEndPoint values with offsets that do not decrease, as a real run would produce them. start_x is negative, so that a lost sign shows. They all lie within the declared types, and I see nothing in the resume rules that looks at them, since those compare the device and the board's contents.

For the fixture, I want a resume helper that reads the file itself and passes whole_bytes and tally.records straight on, as the program presumably does at start. Letting each test supply the numbers would make it easy to hide a disagreement between reader and writer. The helper asserts that the journal is readable first, so a broken read fails there and not as a puzzling append.

Both helpers need a writer with the same failing Tell and the same clock standing at 0, so that construction moves into one function. JournalWriter cannot be copied, but the defaulted comparison operators in its headers already need C++20, and returning a freshly constructed object by value needs no copy or move since C++17. The loop that gives total the value 364 is shared in the same way, so a resumed total cannot differ from a first-run one.

I leave the writer's syncing out of this, because the clock stands still here and these tests look only at the bytes. What must be pinned down is the agreement between the two sides: the bytes equal those of an uninterrupted job, the tally continues from where it stood, and the head survives a resume. These checks follow from the documented behaviour of go_on and read_journal, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // A journal read back at start: where its job stood, a torn tail cut off
-// rather than refused, and each refusal with its one-line reason.
+// rather than refused, a resumed job going on in the same journal and read
+// back again, and each refusal with its one-line reason.
 #include "journal/journal_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,46 @@
         dir.write("board.pdf", "{COMPONENT SMALL.PCB\n}\n");
         head.device = "/dev/ttyS1";
         head.board_path = board;
+        // None of these is left at its default, so that one lost on the way to the file or back
+        // shows when heads are compared.
+        head.keys = {0x50, 0x0d, 0x00, 0xff};
+        head.command_ends = {{40, host::CommandEndPoint::frame_start},
+                             {95, host::CommandEndPoint::mid_frame},
+                             {150, host::CommandEndPoint::reply_wait},
+                             {150, host::CommandEndPoint::pause}};
+        head.frames_before_job = 3;
+        head.start_x = -120;
+        head.start_y = 7400;
         std::string error;
         // The digest is taken from the file just written, so the board check passes until a test
         // changes that file.
         EXPECT_TRUE(host::digest_file(board, head.board, error));
     }
+    // Any message from the writer fails the test. The clock stands at 0, since these tests look
+    // only at the bytes written.
+    host::JournalWriter writer() const {
+        return host::JournalWriter(
+            path, false, [](const std::string& m) { FAIL() << m; }, [] { return 0; });
+    }
+    static void mark_all(host::JournalWriter& w, const std::vector<JournalMark>& marks) {
+        for (JournalMark m : marks) w.mark(m, m == JournalMark::total ? 364 : 0);
+    }
     // The journal of a job that got as far as `marks` say.
     void write(const std::vector<JournalMark>& marks) {
-        // Any message from the writer fails the test. The clock stands at 0, since these tests
-        // look only at the bytes written.
-        host::JournalWriter w(
-            path, false, [](const std::string& m) { FAIL() << m; }, [] { return 0; });
+        host::JournalWriter w = writer();
         // begin starts the file afresh, so a test can call write twice and read back only the
         // second job.
         w.begin(head);
-        for (JournalMark m : marks) w.mark(m, m == JournalMark::total ? 364 : 0);
+        mark_all(w, marks);
+    }
+    // The job of the journal as it lies there is resumed and gets on by `marks`. The writer is
+    // given what the reader found, so the two have to agree on where the last whole record ends.
+    void go_on(const std::vector<JournalMark>& marks) {
+        const host::JournalFile f = host::read_journal(path);
+        ASSERT_EQ(f.found, host::JournalFile::Found::readable);
+        host::JournalWriter w = writer();
+        w.go_on(f.whole_bytes, f.tally.records);
+        mark_all(w, marks);
     }
     // Reads the file anew on each call, so it sees whatever a test has just put there. An empty
     // string means the job can be resumed.
@@ -68,10 +94,24 @@
     EXPECT_EQ(f.tally.whole, 1u);
     EXPECT_TRUE(f.tally.last_answered);
     EXPECT_EQ(host::frame_reached_text(f.tally), "frame 1");
+    // Resumed, the job sends the recalled frame again, and it counts once. The recalled record
+    // is a record like the others: 4 + 2 = 6.
+    j.go_on({JournalMark::total, JournalMark::sent});
+    f = host::read_journal(j.path);
+    EXPECT_EQ(f.head, j.head);
+    EXPECT_EQ(f.tally.whole, 2u);
+    EXPECT_FALSE(f.tally.last_answered);
+    EXPECT_EQ(host::frame_reached_text(f.tally), "frame 2 of 364");
+    EXPECT_EQ(f.tally.records, 6u);
+    EXPECT_EQ(f.torn_bytes, 0u);
 }
 
 TEST(JournalReader, ATornTailIsCutOffNotRefused) {
     Journal j;
+    // What the same job leaves when nothing interrupts it: each resume below must arrive at it.
+    j.write({JournalMark::sent, JournalMark::answered, JournalMark::total, JournalMark::sent,
+             JournalMark::answered});
+    const std::string unbroken = j.dir.read("dev-ttyS1.journal");
     j.write({JournalMark::sent, JournalMark::answered, JournalMark::total});
     const std::string whole = j.dir.read("dev-ttyS1.journal");
     // Tails of 2, 4096 and 1 bytes: none holds a whole record, so reading stops at the same place
@@ -87,6 +127,38 @@
         EXPECT_EQ(f.whole_bytes, whole.size());
         EXPECT_EQ(f.torn_bytes, tail.size());
         EXPECT_EQ(j.refusal(), "");
+        // The resumed job's records take the place of the tail, of which no byte stays.
+        j.go_on({JournalMark::sent, JournalMark::answered});
+        EXPECT_EQ(j.dir.read("dev-ttyS1.journal"), unbroken);
+        const host::JournalFile resumed = host::read_journal(j.path);
+        EXPECT_EQ(resumed.tally.whole, 2u);
+        EXPECT_TRUE(resumed.tally.last_answered);
+        EXPECT_EQ(resumed.tally.total, 364u);
+        EXPECT_EQ(resumed.tally.records, 5u);
+        EXPECT_EQ(resumed.torn_bytes, 0u);
+        EXPECT_EQ(j.refusal(), "");
+    }
+}
+
+TEST(JournalReader, ARecordCutShortIsWrittenAgainOnResume) {
+    Journal j;
+    j.write({JournalMark::sent, JournalMark::answered});
+    const std::string before = j.dir.read("dev-ttyS1.journal");
+    j.write({JournalMark::sent, JournalMark::answered, JournalMark::total});
+    const std::string whole = j.dir.read("dev-ttyS1.journal");
+    ASSERT_GT(whole.size(), before.size() + 1);
+    // The total is the record with a payload; it is cut at every length short of its own.
+    for (std::size_t cut = before.size() + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        j.dir.write("dev-ttyS1.journal", whole.substr(0, cut));
+        const host::JournalFile f = host::read_journal(j.path);
+        EXPECT_EQ(f.tally.records, 2u);
+        EXPECT_FALSE(f.tally.total.has_value());
+        EXPECT_EQ(host::frame_reached_text(f.tally), "frame 1");
+        EXPECT_EQ(f.whole_bytes, before.size());
+        EXPECT_EQ(f.torn_bytes, cut - before.size());
+        j.go_on({JournalMark::total});
+        EXPECT_EQ(j.dir.read("dev-ttyS1.journal"), whole);
     }
 }
 
@@ -98,6 +170,12 @@
     EXPECT_EQ(j.refusal(), "nothing to resume: there is no journal " + j.path);
     j.write({JournalMark::sent, JournalMark::answered, JournalMark::finished});
     // The journal itself is readable here; it is the finished record that rules out a resume.
+    EXPECT_EQ(j.refusal(), "nothing to resume: the job of journal " + j.path + " has finished");
+    // The same holds for a job that came to its end only after a resume.
+    j.write({JournalMark::sent, JournalMark::answered});
+    EXPECT_EQ(j.refusal(), "");
+    j.go_on({JournalMark::finished});
+    EXPECT_TRUE(host::read_journal(j.path).tally.finished);
     EXPECT_EQ(j.refusal(), "nothing to resume: the job of journal " + j.path + " has finished");
 }
 
